Looking up the segments that overlap a time range ignores the prepared segment ends and searches the segments themselves, even on an indexed track. Range lookups should find their first segment through those ends when available, returning the same segments, so long timelines avoid needless memory reads.

segmentsIn finds its first segment with std::upper_bound over segments, and the comparator computes s.target.end() at each step. Each Segment is aligned to 64 bytes, so every probe probably touches another cache line and performs a time addition. After index() has run on a track of at least kIndexedFrom segments, the same ends already exist in packed form, either in segmentEndTicks or in segmentEnds. The opening comment even says that segmentsIn searches the segments every time.

I choose among three sources for first: the ticks when segmentEndScale is above 0 and the counts match, the times when segmentEnds has the matching count, and otherwise the present search. For the ticks I round range.start down to the shared timescale, which preserves the comparison because every end is a whole number of ticks. The search for last stays on the segments, since it compares starts against rangeEnd and the arrays hold ends. Deriving it from the ends would need different rounding and an offset of one, which is more risk than this change deserves. The gain is therefore limited to the first of the two searches.

Take four contiguous segments ending at 600, 1200, 1800 and 2400 ticks on timescale 600, and a range starting at 1200 with a duration of 600. Today the search over segments gives position 2, because 1200 is not below the end 1200 but is below 1800. The tick search gives 2 as well, and last then stops at the segment starting at 1800, so one segment is returned. A start of 1199 on timescale 1200 rounds down to 599 ticks and gives position 0, as the exact comparison does. A start at or past 2400 gives position 4, so first equals segments.end() and the span is empty.

One condition becomes stricter. If someone changes segment times without changing their number and does not call index() again, segmentsIn now works from stale ends, whereas today it reads the current ones. The header already asks for index() after changes, so I state this next to the check. An empty track remains safe, because a matching segmentEnds is then empty too and adds an offset of 0. A test should compare segmentsIn before and after index() on a shared timescale and on mixed ones, with starts on a boundary, between ticks, before 0 and past the end.

@@ -1,7 +1,8 @@
 /*
  * Finds the segments of a track by time with binary searches over segment ends. index prepares
- * those ends as plain ticks or, on mixed timescales, as times; segmentAt uses whichever is there
- * and otherwise searches the segments, as segmentsIn does every time. All of it relies on segments
+ * those ends as plain ticks or, on mixed timescales, as times; segmentAt, and segmentsIn for its
+ * first segment, use whichever is there and otherwise search the segments. segmentsIn finds where
+ * its range stops in the segments themselves every time. All of it relies on segments
  * being contiguous and in time order, which keeps the ends sorted.
  */
 #include "render/composition/track.hpp"
@@ -95,8 +96,18 @@
     const MediaTime rangeEnd = range.end();
     // For segments [0, 2), [2, 5), [5, 9) and range [2, 5), the first end after 2 picks the second
     // segment and the first start not before 5 picks the third, so just the second is returned.
-    auto first = std::upper_bound(segments.begin(), segments.end(), range.start,
-                                  [](const MediaTime& x, const Segment& s) { return x < s.target.end(); });
+    auto first = segments.begin();
+    if (segmentEndScale > 0 && segmentEndTicks.size() == segments.size()) {
+        // Ends are whole ticks, so rounding the start down keeps its place among them. Only the
+        // counts are compared: changed segments need index() first, as for segmentAt.
+        const std::size_t e = segmentEndTicks.upperBound(floorTicks(range.start, segmentEndScale));
+        first += static_cast<std::ptrdiff_t>(e);
+    } else if (segmentEnds.size() == segments.size()) {
+        first += std::upper_bound(segmentEnds.begin(), segmentEnds.end(), range.start) - segmentEnds.begin();
+    } else {
+        first = std::upper_bound(segments.begin(), segments.end(), range.start,
+                                 [](const MediaTime& x, const Segment& s) { return x < s.target.end(); });
+    }
     // Searching from `first` keeps `last` from falling before it; a range outside the track gives
     // an empty span.
     auto last = std::lower_bound(first, segments.end(), rangeEnd,
